The tests for the region-here-is notice cannot vary most of its header. The notices that `hereIs` builds carry the same player flags, permission level and permission flags, so the check that a header without an avatar keeps the user's earlier values would pass even if those values were overwritten. A notice whose announced contents size does not match what it carries cannot be built there either. Let tests choose these values, make the keep-values check meaningful, and cover the size limits of the header reader and of a notice that announces too much. Existing calls to `hereIs` must keep working.

The helper `hereIs` writes the header of a region-here-is notice. It takes the avatar and the palette id as parameters, but the other player values are literals: 0x0102 for the player flags, 3 for the permission level and 0xA0B0C0D0 for the permission flags. The contents size is always `cv.size()`, so the notice is always consistent with itself. That is fine for most tests, but it makes two questions about the header impossible to ask.

The first question is whether a header without an avatar leaves the user's values alone. The present test sends a notice for avatar 7, then a new-contents notice, then `hereIs({}, 0xFFFF)`. It then expects `playerPermFlags` to be 0xA0B0C0D0. The second notice carries 0xA0B0C0D0 as well, so a region that copied the permission flags from it would end with exactly the expected value. Only the `playerActor` check can tell keeping from overwriting, because 7 and 0xFFFF differ.

The remedy is to make the second notice disagree with the first in each player value. I give it player flags 0x0304, permission level 9 and permission flags 0x01020304. With those inputs, a region that overwrites its values ends with 0x01020304 and fails the existing permission check, while a region that keeps them still has 0xA0B0C0D0. I also check `playerFlags` against 0x0102 and `playerPermLevel` against 3, since the comment there promises that player and permission values stay in place.

The second question concerns sizes. `readRegionHeader` is declared to return false when the notice is shorter than the header or than the contents vector it announces. A helper that always announces the true size can only produce the agreeing case. To test the other one, a notice has to announce more bytes than it carries.

I could append more defaulted parameters to `hereIs`, but it already has three after the objects, and a call such as `hereIs({}, 0xFFFF, 0, true, 0x0304, 9)` would be hard to read. A small struct, `NoticeValues`, with the usual values as member defaults is clearer: a test names just the fields it changes. I put it at namespace scope, beside the fixture, because a nested struct with default member initializers can cause trouble when it is used in default arguments of the enclosing class.

The existing signature of `hereIs` stays as an overload that fills `avatar` and `palette` and passes the rest on. The new overload takes a `NoticeValues` as its second argument without a default, so a call with the objects alone still has one candidate. An integer does not convert to the struct and the struct does not convert to an integer, so the calls with an avatar cannot become ambiguous. With the default values the bytes are the same as today.

Writing the bytes becomes a separate step, `noticeData`, because the header reader takes a pointer and a size rather than a `Message`. Both overloads go through it, so the layout is written in a single place. The new field `missing` is added to the announced contents size, and the bytes that follow are untouched. A value of 1 therefore means that the notice ends one byte before the point its header promises.

For the reader I want the boundaries rather than arbitrary short inputs. The three texts take 96 bytes and the remaining fields take 16, so a notice without contents is 112 bytes long, which is `REGION_HEADER_SIZE`. That size with zero announced contents must be accepted, and 111 bytes must be refused. With the contents 1, 2, 3 the notice is 115 bytes long and must be accepted, but the same 115 bytes announcing four contents bytes must be refused.

In the accepted cases the test also compares the returned contents with what was written, through `contents` and `contentsLength`. Without that, a reader that returned true but pointed at the wrong offset would pass. I assert the return value before touching the pointer, because a reader that wrongly refuses a good notice may leave it null. I leave the contents of the output unchecked after a refusal, since the declaration promises nothing about them.

The reader test alone does not show what `regionHereIs` does with a refusal. The neighbouring case already shows that contents which do not decompress still return 1 and load no objects, and I add the overlong announcement next to it. Its contents are a properly compressed object, so the announced size is the sole defect. I set `BLOCK_SCRIPT` again first, so that the check for `BLOCK_REGION_LOADED` shows this notice ending the load and does not merely repeat the state the previous notice left.

That order matters for the case after it as well. The test goes on to the scene tool's one-shot `uncompressedOnce` mark, and it expects its plain object to be found afterwards. The new case comes before the mark is set, so it cannot use it up, and it leaves the object list empty. A refused header should take the same way out as any other unreadable notice, and `regionHereIs` is declared to release the message and return 1.

None of this asks the program for new behaviour. The expectations come from the declared contract of `readRegionHeader` and from what the tests already state about a missing avatar and broken contents. The one assumption worth confirming with a run is that the permission level and player flags follow the same rule as the permission flags, which the comment in that test says they do. The description at the top of the tests should mention header sizes too, so that it still covers what is tested.

@@ -3,8 +3,9 @@
  * by falling y, then background by falling z, then invisible objects in arrival order, with
  * markers at the start of the last two. Region unpacks contents vectors into objects, skipping bad
  * ones. It handles the new-contents and here-is notices that make up a region change, including
- * block bits, header values, the palette, image release and containment. The fixture's dispatcher
- * and script host are then used for held messages, flag-bit waiters, resorting and slot lookup.
+ * block bits, header values and sizes, the palette, image release and containment. The fixture's
+ * dispatcher and script host are then used for held messages, flag-bit waiters, resorting and slot
+ * lookup.
  */
 #include "world/region.h"
 
@@ -120,6 +121,16 @@
 
 // ---- unpacking and the region notices ----
 
+// The header values of a region-here-is notice, with the ones most tests use as defaults.
+struct NoticeValues {
+  uint16_t avatar = 7;
+  uint16_t playerFlags = 0x0102;
+  uint16_t permLevel = 3;
+  uint16_t palette = 0;
+  uint32_t permFlags = 0xA0B0C0D0;
+  uint32_t missing = 0;  // bytes the header announces beyond the contents that follow it
+};
+
 class RegionTest : public WorldFixture {
  protected:
   void SetUp() override {
@@ -141,18 +152,30 @@
     return s;
   }
 
+  // The data of a region-here-is notice: three 32-byte texts (helper, guide, wizard), then avatar,
+  // player flags, permission level, palette id, permission flags, the contents size and the
+  // contents.
+  static std::vector<uint8_t> noticeData(const std::vector<uint8_t>& contents, const NoticeValues& v) {
+    Wire w;
+    w.text("helper", 32).text("guide", 32).text("wizard", 32);
+    w.u16(v.avatar).u16(v.playerFlags).u16(v.permLevel).u16(v.palette).u32(v.permFlags);
+    w.u32(uint32_t(contents.size()) + v.missing).bytes(contents);
+    return w.b;
+  }
+
   // A region-here-is notice (compressed contents unless told otherwise).
+  Message* hereIs(const std::vector<std::vector<uint8_t>>& objects, const NoticeValues& v, bool compressed = true) {
+    std::vector<uint8_t> cv = test::contentsVector(objects);
+    if (compressed) cv = compress(cv);
+    return message(0, 101, noticeData(cv, v));
+  }
+  // The same with the default player values.
   Message* hereIs(const std::vector<std::vector<uint8_t>>& objects, uint16_t avatar = 7, uint16_t palette = 0,
                   bool compressed = true) {
-    // Header layout as the tests read it: three 32-byte texts (helper, guide, wizard), then
-    // avatar, player flags (0x0102), permission level (3), palette id, permission flags
-    // (0xA0B0C0D0), the contents size and the contents.
-    std::vector<uint8_t> cv = test::contentsVector(objects);
-    if (compressed) cv = compress(cv);
-    Wire w;
-    w.text("helper", 32).text("guide", 32).text("wizard", 32);
-    w.u16(avatar).u16(0x0102).u16(3).u16(palette).u32(0xA0B0C0D0).u32(uint32_t(cv.size())).bytes(cv);
-    return message(0, 101, w.b);
+    NoticeValues v;
+    v.avatar = avatar;
+    v.palette = palette;
+    return hereIs(objects, v, compressed);
   }
 
   // A region object, avatars 7 ("me") and 8 ("you"), a two-slot box 5, a coin 6 in the box whose x
@@ -350,7 +373,15 @@
   region.regionNewContents(message(0, 100));
   // Avatar 0xFFFF: the earlier player and permission values stay in place, and no objects are
   // loaded.
-  region.regionHereIs(hereIs({}, 0xFFFF));
+  // Every player value of this header differs from the first one's, so a copied value would show.
+  NoticeValues other;
+  other.avatar = 0xFFFF;
+  other.playerFlags = 0x0304;
+  other.permLevel = 9;
+  other.permFlags = 0x01020304;
+  region.regionHereIs(hereIs({}, other));
+  EXPECT_EQ(region.playerFlags, 0x0102);
+  EXPECT_EQ(region.playerPermLevel, 3);
   EXPECT_EQ(region.playerActor, 7);
   EXPECT_EQ(region.playerPermFlags, 0xA0B0C0D0u);
   EXPECT_TRUE(region.objects().empty());
@@ -369,12 +400,46 @@
   w.zeros(96).u16(7).u16(0).u16(0).u16(0).u32(0).u32(3).u8(0).u8(0).u8(9);
   EXPECT_EQ(region.regionHereIs(message(0, 101, w.b)), 1);
   EXPECT_TRUE(region.objects().empty());
+  // Sound contents load nothing either when the header announces one byte more than the notice
+  // carries.
+  NoticeValues tooLong;
+  tooLong.missing = 1;
+  dispatcher.setBlockBits(BLOCK_SCRIPT);
+  EXPECT_EQ(region.regionHereIs(hereIs({packObject(spec(31, 3, "cut"))}, tooLong)), 1);
+  EXPECT_EQ(dispatcher.blockState(), BLOCK_REGION_LOADED);
+  EXPECT_TRUE(region.objects().empty());
   // The scene tool's uncompressed mark is used once.
   region.uncompressedOnce = true;
   // Contents sent raw load while uncompressedOnce is set, and the flag is then cleared.
   region.regionHereIs(hereIs({packObject(spec(31, 3, "plain"))}, 7, 0, false));
   EXPECT_NE(region.findObject(3), nullptr);
   EXPECT_FALSE(region.uncompressedOnce);
+}
+
+TEST_F(RegionTest, HeaderReaderChecksTheAnnouncedSize) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> contents;
+    uint32_t missing;
+    size_t cut;  // bytes taken off the end of the notice
+    bool read;
+  } cases[] = {
+      {"header alone, no contents announced", {}, 0, 0, true},
+      {"one byte short of the header", {}, 0, 1, false},
+      {"all announced contents present", {1, 2, 3}, 0, 0, true},
+      {"one byte more announced than present", {1, 2, 3}, 1, 0, false},
+  };
+  for (const Case& c : cases) {
+    NoticeValues v;
+    v.missing = c.missing;
+    std::vector<uint8_t> data = noticeData(c.contents, v);
+    ASSERT_EQ(data.size(), REGION_HEADER_SIZE + c.contents.size()) << c.name;
+    RegionHeader h;
+    ASSERT_EQ(readRegionHeader(data.data(), data.size() - c.cut, h), c.read) << c.name;
+    if (!c.read) continue;
+    ASSERT_EQ(h.contentsLength, c.contents.size()) << c.name;
+    EXPECT_EQ(std::vector<uint8_t>(h.contents, h.contents + h.contentsLength), c.contents) << c.name;
+  }
 }
 
 TEST_F(RegionTest, PaletteChoice) {
